The level selection screen ignores the keyboard. While the loading screen is hidden, its per-frame code returns at once, so a desktop player has to use the pointer for everything. Please let the keys drive it: Left and Right browse the levels, Return picks the level on show, Return again on the marked level goes on to the loading screen, and Escape goes back to the home scene. A locked level may be browsed to, but Return must not pick it. Keys should do nothing while the loading screen is up. Pointer use stays as it is.

OnFrame does one job today. It fetches LoadingScreen, and unless that object exists, is active and isLoading is still false, it returns. While the player is choosing a level the loading screen is hidden, so every frame ends on that early return and no key is ever read. The actions themselves already exist as public operations: PreviousLevel, NextLevel, OnNextButtonClick and OnBackButtonClick. What is missing is only the step from a key to one of them.

The early return is the natural place for this, because a hidden or absent loading screen is exactly the state in which the player is still choosing. The present condition mixes two reasons for returning, though: the loading screen is not up, or the load has already been asked for. I need to separate them. isLoading is tested first and still ends the frame, so a requested load cannot be followed by a key that asks for another scene. After that, a missing or inactive loading screen means that keys are read and the frame ends. With an active loading screen the code goes on to the bar as before.

For the keys I use mg::Input::keyDown, which is true only in the frame when a key goes down, so holding Right moves one level rather than one per frame. A small helper in the anonymous namespace turns the keys into at most one action per frame. Without it, Right and Return in the same frame could browse and confirm together, and the player could pick a level that has barely appeared. Escape is tested first, so leaving wins over anything else pressed in that frame. The private functions button and marker stay out of the helper's reach, so the actions themselves are carried out in OnFrame, and the class needs no new member.

Return needs the most thought, since the screen has two steps: picking a level stores it, and the next button then shows the loading screen. I want one key to cover both without skipping the first. The marker tells me which step comes next. If the shown button's marker is active, that level is already the chosen one and Return calls OnNextButtonClick; otherwise Return picks the level. I prefer the marker to the stored level because the store probably holds some level before the player has chosen anything on this visit, and a first Return would then start a level nobody confirmed.

To pick a level I could call OnLevelSelectionButtonClicked(currentIndex) directly. mg::Ui::click is the better fit, because it delivers the same click that a pointer would, so whatever the scene binds to that button runs too. Ui::click also reaches other click handlers on the object even when the button is not interactable, so I test interactable myself before delivering anything.

Take five buttons with 2 levels unlocked, and index 2 on show. Today Right leaves index 2 on show; with the change it shows index 3. Since OnStart sets interactable to i <= unlocked, 3 <= 2 is false and Return does nothing there. Left brings index 2 back, the first Return clicks it, and once its marker is active a second Return shows the loading screen. From index 4, Right wraps to 0, because NextLevel wraps round at the last button.

Some edges follow from this. If currentIndex has no button, Return does nothing, while the arrows still go through the browser functions. A button without a marker child can be picked by Return but never leads on to the loading screen, so the next button is still needed there. The frame in which Return shows the loading screen ends right after the key, so the bar starts filling on the following frame. It still has to be checked that no other component in this scene already reacts to Return or Escape, or one press would count twice.

A test should press each key for one frame and check the shown index, including the wrap. It should also check that Return on a locked level leaves the marker and loading screen alone, that two presses on an unlocked, bound button show the loading screen, and that Escape during loading asks for no scene. The comments on the file's flow and on locked levels need to mention the keys as well.

@@ -2,7 +2,9 @@
  * Runs the level screen from stored progress. OnCreate points the browser at the highest unlocked
  * level and OnStart shows that button alone. Clicking a level stores the choice and moves the
  * marker, but loads nothing. The next button only shows the loading screen; OnFrame notices that
- * it is active, fills the bar and asks for the play scene.
+ * it is active, fills the bar and asks for the play scene. Until then OnFrame takes keys: Left and
+ * Right browse, Return picks the shown level or, once it is marked, acts as the next button, and
+ * Escape goes back.
  */
 #include "shell/level_selection.h"
 
@@ -20,6 +22,19 @@
 constexpr float LOADING_SECONDS = 3;   // a full bar
 constexpr double LOADED_FILL = 0.95;   // the load starts above this
 
+// What a key asks of the screen.
+enum class KeyAction { None, Back, Confirm, Previous, Next };
+
+// At most one action per frame, so a level is never browsed to and picked at once. Escape comes
+// first: leaving wins over any other key of the frame.
+KeyAction pressedAction() {
+    if (mg::Input::keyDown(mg::Key::Escape)) return KeyAction::Back;
+    if (mg::Input::keyDown(mg::Key::Return)) return KeyAction::Confirm;
+    if (mg::Input::keyDown(mg::Key::Left)) return KeyAction::Previous;
+    if (mg::Input::keyDown(mg::Key::Right)) return KeyAction::Next;
+    return KeyAction::None;
+}
+
 }  // namespace
 
 void _LevelSelection::OnCreate() {
@@ -36,7 +51,7 @@
         mg::UiButton* b = button(i);
         if (!b) continue;
         // Levels are counted from 0, so with 2 unlocked, buttons 0 to 2 can be pressed. Later ones
-        // can still be browsed to, but not pressed.
+        // can still be browsed to, but not pressed, neither by the pointer nor by Return.
         b->interactable = i <= unlocked;
         // Everything is hidden first, so that just the button chosen after the loop is on screen.
         b->object().setActive(false);
@@ -47,8 +62,27 @@
 
 void _LevelSelection::OnFrame() {
     mg::SceneObject* loading = LoadingScreen.get();
-    // The isLoading check keeps later frames from asking for the same load again.
-    if (!loading || !loading->activeSelf() || isLoading) return;
+    // Once the load has been asked for, later frames neither ask for it again nor take keys.
+    if (isLoading) return;
+    if (!loading || !loading->activeSelf()) {
+        // The player is still choosing.
+        switch (pressedAction()) {
+            case KeyAction::Back: OnBackButtonClick(); break;
+            case KeyAction::Previous: PreviousLevel(); break;
+            case KeyAction::Next: NextLevel(); break;
+            case KeyAction::Confirm: {
+                mg::UiButton* shown = button(currentIndex);
+                if (!shown || !shown->interactable) break;
+                // An active marker means that this level is already picked.
+                mg::SceneObject* mark = marker(shown);
+                if (mark && mark->activeSelf()) OnNextButtonClick();
+                else mg::Ui::click(shown->object());
+                break;
+            }
+            case KeyAction::None: break;
+        }
+        return;
+    }
     mg::UiImage* bar = loadingBar.get();
     // Without a bar there is nothing to watch: the load starts at once.
     double fill = LOADED_FILL + 1;
